Date and time decoding in the date-time module repeats itself. YearOf, MonthOf, DayOf, IncMonth, StartOfTheMonth, EndOfTheMonth and DateTimeToQDate each declare three integers and have them filled through references, even where one field is wanted. HourOf, MinuteOf, SecondOf and MilliSecondOf each carry their own copy of the arithmetic that DecodeTime already performs. Please simplify this, so that these functions take just the fields they need and the split of a day into hours, minutes, seconds and milliseconds is written once. Public signatures and results must stay exactly as they are.

The need here comes from the shape of the decoding functions, not from a wrong result. DecodeDate and DecodeTime hand their results back through reference parameters, so a function that wants any field has to declare variables for the whole set first. That suits a caller that uses every field, but most of the small functions built on them do not.

YearOf, MonthOf and DayOf show it most plainly. Each declares y, m and d, calls DecodeDate and returns one of the three, so the only real difference between them is a single letter in the return statement. StartOfTheMonth and EndOfTheMonth open with the same two statements and then never read d. IncMonth and DateTimeToQDate repeat the opening too, although they do use all three values.

The time side has a different kind of repetition. DecodeTime takes the milliseconds of the day and peels off milliseconds, seconds, minutes and hours by successive division. HourOf, MinuteOf, SecondOf and MilliSecondOf do not use it; they divide the same number by 3600000, 60000 or 1000 and take a remainder where needed. The rule for splitting a day therefore exists in two forms, and a reader has to work out that they agree.

They do agree, which is what makes the simplification safe. Take 13:45:00.250, which is 49500250 milliseconds into the day. DecodeTime yields 250 for msec, then 49500 seconds give 0 for sec, then 825 minutes give 45 for min and 13 for hour. HourOf computes 49500250 / 3600000, which is 13, and MinuteOf computes 49500250 / 60000 % 60, which is 825 % 60, or 45. Since the milliseconds of the day are not negative, dividing in steps and dividing once truncate to the same integer.

I want the decoded fields to come back as a value. Two small structs in the anonymous namespace do that: TDateParts with Year, Month and Day, and TTimeParts with Hour, Min, Sec and MSec. DatePartsOf and TimePartsOf take a TDateTime and return them. A function that needs one field then reads it straight from the returned value, so YearOf becomes a single return of DatePartsOf(value).Year, and HourOf has the same form with TimePartsOf.

DecodeDays is the natural place to start, because it produces the year, month and day in the first place. It can return TDateParts instead of writing through three references. The calculation that leaves the year in y and the remaining days in t stays as it is; only the last step, which walks the months and stores the outcome, works on the fields of the struct. The loop keeps its bound of month 12 and its comparison of t with DaysInAMonth, so the same day count ends on the same date.

The existing public functions must remain. DecodeDate and DecodeTime are declared in the header and used elsewhere in the program, for example by the grid's time editor and by a report's week grouping, so their signatures are fixed. They become thin adapters that obtain the parts and copy each field into its reference parameter. Any other use of them keeps compiling and receives the same numbers.

One alternative is to leave the date side alone and let HourOf and its siblings call DecodeTime. That would remove the second form of the arithmetic, but each of the four would then declare four integers to return one, which is exactly the clutter the date accessors have today. Returning a value settles both sides in the same manner.

Another alternative is one struct holding all seven fields. I prefer two, because none of the accessors mixes date and time fields, and a combined decoder would make DayOf split the milliseconds and HourOf walk the months for nothing. Structured bindings over the result are also possible, but in StartOfTheMonth they would still introduce a name for a day that is not used. Plain field access avoids that and says at the point of use which part is meant.

IncMonth deserves care, since it currently reuses y, m and d for both the old and the new date. With the decoded date held in a constant, the target gets its own year, month and day. The clamp must use the length of the target month, not of the month it started from. For 2024-01-31 plus one month, total is 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives 2024, the remainder 1 gives month 2, and the day becomes the smaller of 31 and 29. Both forms arrive at 2024-02-29, and the time of day is still joined on by Compose with TimeFraction(value).

StartOfTheMonth and EndOfTheMonth only need the year and month, so they read those two fields and pass the same arguments to EncodeDate and EncodeDateTime as before. For any moment in February 2024 the first still encodes day 1, and the second still encodes day 29 at 23:59:59.999. The two Qt conversions likewise build their QDate and QTime from the fields, in the same argument order.

Dates before day 0 are the edge case I would check most carefully, because the sign rule is easy to disturb. The header defines -1.25 as 1899-12-29 06:00. The new helpers still take Date and Time from ToTimeStamp, just as the current functions do, so the sign is handled in the same place and nothing downstream sees a raw negative fraction. HourOf(-1.25) is 6 and DayOf(-1.25) is 29 both before and after. A value too far back to have a valid year follows the same integer path as well, since I add no range check.

The cost is negligible. HourOf performs a few more integer divisions than its single one today, because it computes all four time fields and keeps one. That is in line with what YearOf already does for dates, and I see no reason to keep a separate formula to save it. The new types stay private to this source, so nothing has to be added to the header.

A test should pin agreement rather than structure. For a handful of values, including midnight, 23:59:59.999, a leap day and -1.25, each single-field accessor should equal the matching output of DecodeDate or DecodeTime, and DateTimeToQDate and DateTimeToQTime should show the same reading. IncMonth from 2024-01-31 by 1 should give 2024-02-29, and a December date moved by 1 should land in January of the next year. Those checks hold with the present code too, so they can be in place first and guard the simplification.

@@ -47,7 +47,17 @@
     return std::abs(value - std::trunc(value));
 }
 
-void DecodeDays(qint64 days, int& year, int& month, int& day) {
+// The calendar fields of a date, decoded together.
+struct TDateParts {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// The clock fields of a time of day, decoded together.
+struct TTimeParts {
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
+
+TDateParts DecodeDays(qint64 days) {
     // days counted from 1 = 0001-01-01
     constexpr qint64 D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
     // Walks 400-, 100-, 4- and 1-year cycles. The min with 3 handles the last day of a 400-year or
@@ -65,11 +75,29 @@
     i = std::min<qint64>(t / D1, 3);
     y += i;
     t -= i * D1;
-    year = int(y);
-    month = 1;
-    while (month < 12 && t >= DaysInAMonth(year, month))
-        t -= DaysInAMonth(year, month++);
-    day = int(t) + 1;
+    TDateParts parts;
+    parts.Year = int(y);
+    parts.Month = 1;
+    while (parts.Month < 12 && t >= DaysInAMonth(parts.Year, parts.Month))
+        t -= DaysInAMonth(parts.Year, parts.Month++);
+    parts.Day = int(t) + 1;
+    return parts;
+}
+
+TDateParts DatePartsOf(TDateTime value) {
+    return DecodeDays(ToTimeStamp(value).Date);
+}
+
+TTimeParts TimePartsOf(TDateTime value) {
+    qint64 t = ToTimeStamp(value).Time;
+    TTimeParts parts;
+    parts.MSec = int(t % 1000);
+    t /= 1000;
+    parts.Sec = int(t % 60);
+    t /= 60;
+    parts.Min = int(t % 60);
+    parts.Hour = int(t / 60);
+    return parts;
 }
 
 // ---- formatting ----
@@ -482,17 +510,18 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    DecodeDays(ToTimeStamp(value).Date, year, month, day);
+    const TDateParts parts = DatePartsOf(value);
+    year = parts.Year;
+    month = parts.Month;
+    day = parts.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    qint64 t = ToTimeStamp(value).Time;
-    msec = int(t % 1000);
-    t /= 1000;
-    sec = int(t % 60);
-    t /= 60;
-    min = int(t % 60);
-    hour = int(t / 60);
+    const TTimeParts parts = TimePartsOf(value);
+    hour = parts.Hour;
+    min = parts.Min;
+    sec = parts.Sec;
+    msec = parts.MSec;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
@@ -534,37 +563,31 @@
 }
 
 int YearOf(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return y;
+    return DatePartsOf(value).Year;
 }
 
 int MonthOf(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return m;
+    return DatePartsOf(value).Month;
 }
 
 int DayOf(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return d;
+    return DatePartsOf(value).Day;
 }
 
 int HourOf(TDateTime value) {
-    return int(ToTimeStamp(value).Time / 3600000);
+    return TimePartsOf(value).Hour;
 }
 
 int MinuteOf(TDateTime value) {
-    return int(ToTimeStamp(value).Time / 60000 % 60);
+    return TimePartsOf(value).Min;
 }
 
 int SecondOf(TDateTime value) {
-    return int(ToTimeStamp(value).Time / 1000 % 60);
+    return TimePartsOf(value).Sec;
 }
 
 int MilliSecondOf(TDateTime value) {
-    return int(ToTimeStamp(value).Time % 1000);
+    return TimePartsOf(value).MSec;
 }
 
 TDateTime IncDay(TDateTime value, int days) {
@@ -572,16 +595,15 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
+    const TDateParts from = DatePartsOf(value);
     // Counting months from year 0 makes the carry into the next year plain arithmetic. The day is
     // then clamped, so the 31st moved into a 30-day month becomes the 30th, and the time of day is
     // kept.
-    const int total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = total % 12 + 1;
-    d = std::min(d, DaysInAMonth(y, m));
-    return Compose(EncodeDate(y, m, d), TimeFraction(value));
+    const int total = from.Year * 12 + (from.Month - 1) + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    const int day = std::min(from.Day, DaysInAMonth(year, month));
+    return Compose(EncodeDate(year, month, day), TimeFraction(value));
 }
 
 TDateTime IncYear(TDateTime value, int years) {
@@ -615,16 +637,14 @@
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return EncodeDate(y, m, 1);
+    const TDateParts parts = DatePartsOf(value);
+    return EncodeDate(parts.Year, parts.Month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
+    const TDateParts parts = DatePartsOf(value);
     // The last millisecond of the month's last day.
-    return EncodeDateTime(y, m, DaysInAMonth(y, m), 23, 59, 59, 999);
+    return EncodeDateTime(parts.Year, parts.Month, DaysInAMonth(parts.Year, parts.Month), 23, 59, 59, 999);
 }
 
 int DaysBetween(TDateTime a, TDateTime b) {
@@ -741,15 +761,13 @@
 }
 
 QDate DateTimeToQDate(TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    return QDate(y, m, d);
+    const TDateParts parts = DatePartsOf(value);
+    return QDate(parts.Year, parts.Month, parts.Day);
 }
 
 QTime DateTimeToQTime(TDateTime value) {
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    return QTime(h, n, s, ms);
+    const TTimeParts parts = TimePartsOf(value);
+    return QTime(parts.Hour, parts.Min, parts.Sec, parts.MSec);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
